When an anthology search fails partway, the find window is left in a misleading state. The wait cursor stays on if reading the anthology fails, and the previous query's hits and count stay listed under the new query. A failed search should leave a normal cursor and an empty list.

The comment above `m_searchedText = QByteArray()` already expects that a load or search can throw, but it only guarantees that nothing is marked as searched. Two other pieces of state are missed. `restoreOverrideCursor` is a plain call after `index.load()`, so an exception from the load skips it. Qt keeps override cursors on a stack, so the program then shows the wait cursor until something pops it, and a retry that fails again pushes another one. The hits, `m_countText` and the status are cleared only in the `query.empty()` branch, so a non-empty query that throws leaves the previous results in place.

For the cursor I want a small scope object that sets it in its constructor and restores it in its destructor. A catch block that restores and rethrows would also work, but it would need the restore call twice. With the scope object the cursor is back before any handler further out deals with the error, which matters because `app::runHandler` reports errors in a message box. For the results, I clear the list, the count and the status next to `m_searchedText`, before the empty-query check. The header describes that member as null when nothing is listed, so this also makes the description true after a failure.

Take a first search for 明月 where `load()` throws. At present the override cursor remains set; with the scope object it is restored during unwinding. Now take a list holding 3 hits for 明月, followed by a search for "moon" that throws. At present `m_searchedText` is null but the 3 hits and their count remain; afterwards the list has 0 rows and both the count and the status are empty.

A blank query still ends with an empty list and an empty status, and the method still returns before touching the index. A successful search probably resets the list model twice, which is harmless because both resets happen within one call. The exception still propagates, so error reporting does not change. Tests should pin down that `QGuiApplication::overrideCursor()` is null after a first successful search and that a blank query lists 0 hits. The failing paths are harder to cover, because `anthologyIndex()` returns a concrete class that offers no obvious way to force an exception.

@@ -41,6 +41,15 @@
 namespace {
 constexpr int kWindowWidth = 440;
 constexpr int kListHeight = 260;
+
+// Shows the wait cursor for as long as it lives, so that work that throws does not leave it on.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -275,20 +284,18 @@
         return;
     }
     const find::Query query(text);
-    // Cleared before the search, so that a load or search that throws leaves nothing marked as
-    // searched and the next call searches anew.
+    // Cleared before the search, so that a load or search that throws leaves neither the old hits
+    // nor their count under the new query, and the next call searches anew.
     m_searchedText = QByteArray();
-    if (query.empty()) {
-        m_hits->setHits({});
-        m_countText.clear();
-        setStatus({});
-        return;
-    }
+    m_hits->setHits({});
+    m_countText.clear();
+    setStatus({});
+    if (query.empty())
+        return;
     find::AnthologyIndex &index = anthologyIndex();
     if (!index.loaded()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor waitCursor;
         index.load();
-        QGuiApplication::restoreOverrideCursor();
     }
     int total = 0;
     // The list holds at most kListLimit hits while total counts them all: 2500 hits list 1000 and
